Objects with more than 32 members are written wrongly by the straight-from-text document form when their keys stand 2 GiB or more into the text. A plain key there is mistaken for one stored separately, so the wrong key and value are looked up. Texts up to 4 GiB are accepted, so such objects should come out exactly as WriteDocument prints them, without making Compact members larger.

An object of more than kManyMembers members keeps each one as a Compact, whose 32-bit key has two meanings. With the top bit clear it is the offset of a plain key's opening quote, and with kNotPlain set it is an index into readKeys_. Both places that make a Compact, the `object.many` branch of ReadMembers and the loop in ToCompact, store a plain key's keyAt as it is. On size, CheckSpans refuses only texts of 4 GiB or more, so an offset can itself have the top bit set. From 2147483648 on, a plain key's offset therefore reads as an index, and both the key and the position from which its value is found come out wrong.

Take a plain key whose quote is at offset 2147483653. Today its Compact key is 2147483653, which is kNotPlain plus 5, so it is understood as entry 5 of readKeys_, an entry that has nothing to do with it. With the change, ReadKey keeps that key, and if readKeys_ is empty at that moment the Compact key becomes 2147483648, meaning entry 0, whose `at` is 2147483653. A plain key at offset 100 still gives 100, and 2147483647 is the last offset stored directly.

I reuse readKeys_ because an entry there already holds a full 32-bit offset beside the key's bytes, which is what a far plain key needs. ReadCheckedString handles a plain string too and returns a view of the text, so the existing call in ReadMembers serves both cases. In ToCompact, member.key is already the key as read. The key is then probably written through the text writer instead of being copied with its quotes, which should give the same bytes because a plain key contains nothing that needs escaping.

I considered two other ways. Moving the flag into `span`, or adding a field, would touch every reader of Compact, and an extra field would also enlarge every member of every large object. Returning false for texts past 2 GiB would be shorter, but false from WriteDocumentOfText tells the caller that ReadObject would not read the text as an object, which is untrue here. The price of my choice is that far plain keys in large objects have their bytes copied and take one readKeys_ entry each. Only texts beyond 2 GiB pay it, and the cheap path stays for all others.

The comments that describe readKeys_ as holding just the keys that differ from the text have to change as well. A test should build an object whose first member is a text value of a little over 2 GiB, followed by about 40 short plain keys out of order, and compare the output with WriteDocument of what ReadObject reads. That many members exercises both ToCompact and the later branch in ReadMembers. Such a test needs several GiB of memory, so it probably belongs among tests that are run on request.

@@ -79,8 +79,8 @@
   // An object's members, as read: up to kManyMembers of them in members_ from `members` on,
   // their keys that differ from the text in keys_ from `keys` on, written in the order orders_
   // holds from `orders` on; of an object of more members (`many`), all of them in compact_
-  // from `compact` on, put in order there, their keys that differ from the text in readKeys_
-  // from `readKeys` on. `end` is where the object ends.
+  // from `compact` on, put in order there, their keys that a Compact member cannot point to in
+  // the text (see FitsCompact) in readKeys_ from `readKeys` on. `end` is where the object ends.
   struct ObjectAt {
     std::size_t members, keys, orders;
     std::size_t compact, readKeys;
@@ -202,7 +202,7 @@
       if (!object.many && members_.size() - object.members == kManyMembers) ToCompact(object);
       if (object.many) {
         std::uint32_t keyAt = member.keyAt;
-        if (key.form != TextForm::kPlain) {
+        if (key.form != TextForm::kPlain || !FitsCompact(keyAt)) {
           const char* q = p;
           keyAt = ReadKey(keyAt, detail::ReadCheckedString(q, text_.end, scratch_));
         }
@@ -299,12 +299,15 @@
   };
   // A member of an object with many members, in 8 bytes: its plain key's opening quote (or,
   // with the top bit set, its key's index in readKeys_) and the span of its value, if a
-  // non-empty container.
+  // non-empty container. A text may be of nearly 4 GiB: the offset of a plain key 2 GiB or
+  // more into it has the top bit set itself, so such a key is kept in readKeys_ too.
   struct Compact {
     std::uint32_t key;
     std::uint32_t span;
   };
   static constexpr std::uint32_t kNotPlain = std::uint32_t{1} << 31;
+  // Whether a Compact member can hold the offset `keyAt` of a plain key's opening quote.
+  static bool FitsCompact(std::uint32_t keyAt) { return (keyAt & kNotPlain) == 0; }
   // Objects of more members than this keep them as Compact ones.
   static constexpr std::size_t kManyMembers = 32;
 
@@ -333,15 +336,17 @@
     object.readKeys = readKeys_.size();
     for (std::size_t i = object.members; i < members_.size(); ++i) {
       const ReadMember& member = members_[i];
+      bool inPlace = member.plainKey && FitsCompact(member.keyAt);
       compact_.push_back(
-          {member.plainKey ? member.keyAt : ReadKey(member.keyAt, member.key), member.span});
+          {inPlace ? member.keyAt : ReadKey(member.keyAt, member.key), member.span});
     }
     members_.resize(object.members);
     keys_.resize(object.keys);
   }
 
-  // Keeps the key that differs from the text whose opening quote is at `keyAt`, as read, for an
-  // object of many members; returns the Compact member's key.
+  // Keeps the key whose opening quote is at `keyAt`, as read, for an object of many members:
+  // one that differs from the text, or whose offset does not fit a Compact member. Returns the
+  // Compact member's key.
   std::uint32_t ReadKey(std::uint32_t keyAt, std::string_view key) {
     readKeyBytes_.append(key);
     readKeys_.push_back({keyAt, readKeyBytes_.size()});
@@ -486,8 +491,9 @@
   std::vector<ReadMember> members_;
   std::deque<std::string> keys_;  // keys that differ from the text, where views stay valid
   std::vector<Compact> compact_;
-  // The keys of objects of many members that differ from the text, one after another: each
-  // where its key stands in the text and where it ends in readKeyBytes_.
+  // The keys of objects of many members that differ from the text, or stand too far into it
+  // for a Compact member, one after another: each where its key stands in the text and where
+  // it ends in readKeyBytes_.
   struct ReadKeyAt {
     std::uint32_t at;
     std::size_t end;
